The declared form of a log record and the plain dump that stands in for it when the date cannot be encoded both carry the same event and resource members, but each spells the whole list out by hand. A field added to one is easily missed in the other, and the dump is the text nobody looks at until a record fails to encode. The members of these two forms should be stated in one place, so that neither form can fall behind the other. The text both produce today must stay byte for byte the same, including the labels, `<nil>` and `map[...]` of the dump.

`DeclaredForm` and `PlainDump` describe the same `LogContent`. The first walks the event and the resource with nested `DeclObj` writers, and the second builds its text with long `+` chains over the same fields. Nothing ties the two lists together. If `Event` gains a member and only `DeclaredForm` learns about it, everything compiles and the dump silently lacks it.

That gap would be found late. The logger calls `PlainDump` only when `DeclaredForm` returns an error, and the one error `DeclaredForm` makes itself is the date check. So the dump appears only for an event whose year lies outside 0 to 9999, which is a rare record and exactly the one where a complete text is wanted.

The dump is also awkward to extend by itself. Each label but the first of an object carries its own leading space, as in `" Source:"`, the closing brace of the event sits inside the literal `"} Resource:{ClientID:"`, and the last two braces are one more literal. The `Data` loop keeps its own `first` flag. All of this is separator and bracket work, which `DeclaredForm` already leaves to a writer whose scope decides where an object ends.

So I want one function that names the members and two writers that decide how they look. I make that function a template, `ContentText<W>`, whose body is what `DeclaredForm` does now after the date check, with `W` in place of `DeclObj`. `DeclaredForm` calls it with `DeclObj`, and `PlainDump` calls it with a new writer, `DumpObj`. A member added there reaches both forms at once.

I considered a table of labels and member pointers instead. It would suit the resource, where the members are texts, but the event mixes texts with a number, an optional error, a map and an optional JSON value, so a table would need a case for each type and would read worse than plain calls. An abstract base class with virtual methods would work too, but both writers are known at compile time, and the file already uses a template for the difference in escaping.

The two forms treat unset parts differently, and that difference has to live in the writers. `DeclaredForm` drops a zero `Duration`, a missing `Error`, an empty `Data` and a missing `Audit`. The dump writes `Duration:0`, `Error:<nil>`, `Data:map[]` and `Audit:<nil>`. I therefore give both writers `Int`, `Json`, `Nil` and `Map`. In `DeclObj`, `Int` skips zero, `Nil` does nothing and `Map` returns early for an empty map. In `DumpObj` each of them writes its label every time. As today, a negative duration is written by both.

`DeclObj` stops being an alias and becomes a small class derived from `ObjectWriter<AppendDeclString>`. It inherits `Key`, `Str` and the braces, so quoting and commas are untouched. I do not put the new calls into `ObjectWriter` itself, because `Obj`, the writer with the record core's escaping, would then carry calls that belong to these two forms only.

One label really differs. An error's identifier is `"Id"` in the declared form and `ID` in the dump, while the event's own identifier is `Id` in both. It would be tempting to unify the error's label, but that would change the text that one of the forms produces. I keep it as a constant, `kErrorID`, on each writer, so the exception is stated openly beside the two classes rather than hidden in a literal.

The date needs care because it is the reason the dump exists. `DeclaredForm` still formats it first and returns the error before any output begins. `ContentText` takes the finished text as a parameter, so `PlainDump` can pass seconds and nanoseconds as raw numbers and has no failure to report. Writing it with `Str` is safe in the declared form even though that call drops empty texts, since a date that was formatted successfully is not empty. The string that `PlainDump` builds for the argument is a temporary, but it lives until the call returns, and `ContentText` returns its own string, so the `string_view` does not dangle.

Take an event at 5 seconds and 7 nanoseconds with nothing else set, and an empty resource. `DeclaredForm` gives `{"Event":{"Date":"1970-01-01T00:00:05.000000007Z"},"Resource":{}}` now and afterwards. `PlainDump` starts with `{Event:{Date:5s+7ns Source: Type: Message: Id: Description: Duration:0 Error:<nil> Data:map[] Audit:<nil>} Resource:{ClientID: PartnerID:` under both versions. Today those labels come from the literals. Afterwards they come from `DumpObj::Key`, which puts a space before every member but the first.

With `Data` holding a=1 and b=2 and an error whose `ID` is `E1`, the dump contains `Error:{ID:E1 Message: Type: StackTrace:} Data:map[a:1 b:2]` both ways. For the map, `DumpObj` takes its opening text and closing character as constructor arguments, so `map[` and `]` reuse the same separator logic as the braces. The declared form of the same parts remains `"Error":{"Id":"E1"},"Data":{"a":1,"b":2}`. The values still pass through `json::Encode` with its default options in both forms, and the map still yields its keys in ascending order.

The order of members now comes from one place, so it has to suit both outputs. For the event, the two present lists agree from `Date` through `Audit`. For the resource, both begin with `ClientID`, `PartnerID` and `CorrelationID`, and the remaining identifiers have to follow the order that the dump's own chain uses today. That is worth confirming with a full comparison rather than by eye. The separate `AppendObject` form stays out of this, since its resource keys end in `Id` and it places the `Data` entries directly among the event's members.

Scope matters for correctness here. The event writer must be destroyed before `top` writes the `Resource` key, and `top` must be destroyed before `out` is returned, otherwise the final bracket would be missing or would land in a string that has already been handed over. The existing blocks ensure this for `DeclObj`, and `DumpObj` writes its closing character in its destructor too, so the same blocks serve it. I adjust the comment that speaks of a comma, because the dump uses a space there. `ContentText` is declared ahead of `DeclaredForm` and defined after it, which is fine for a template within one source file.

A test should pin down the exact text of both forms, not only the dump's opening, since the present check on `PlainDump` looks just at the prefix `{Event:{Date:`. One content with every field filled with a distinct value would fix the labels and the order, and one with everything unset would fix the difference between dropped keys and kept labels. A third, with a year beyond 9999, should show that `DeclaredForm` still fails and that `PlainDump` still returns a complete text.

@@ -3,8 +3,9 @@
  * AppendObject overloads nest inside one another to form JSON records. DeclaredForm writes the
  * same content with other keys and stricter escaping, and returns an error when the date cannot be
  * written. PlainDump prints the seconds and nanoseconds as numbers, so it has no such failure.
- * Both JSON shapes go through ObjectWriter, whose constructor and destructor write the braces, so
- * the scope of a writer decides where its object ends.
+ * Both JSON shapes go through ObjectWriter and the dump goes through DumpObj. The constructor and
+ * destructor of either write the brackets, so the scope of a writer decides where its object ends.
+ * DeclaredForm and PlainDump take their members from one list, ContentText.
  */
 #include "lib/runtime/logger/records.h"
 
@@ -45,9 +46,8 @@
 
 void AppendDeclString(std::string& out, std::string_view s) { json::AppendString(out, s); }
 
-// Object form: the record core's escaping. Declared form: the HTML-safe JSON writer.
+// Object form: the record core's escaping.
 using Obj = ObjectWriter<AppendCoreString>;
-using DeclObj = ObjectWriter<AppendDeclString>;
 
 void AppendInt(std::string& out, int64_t v) {
   // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -56,6 +56,63 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// The two writers that ContentText is used with. They offer the same calls and differ in how a
+// member looks and in what becomes of an unset one: DeclObj leaves its key out, DumpObj keeps the
+// label. kErrorID is the one key that the two forms spell differently.
+
+// Declared form: the HTML-safe JSON writer.
+class DeclObj : public ObjectWriter<AppendDeclString> {
+ public:
+  static constexpr std::string_view kErrorID = "Id";
+  explicit DeclObj(std::string& out) : ObjectWriter(out) {}
+  void Int(std::string_view k, int64_t v) {
+    if (v != 0) AppendInt(Key(k), v);
+  }
+  void Json(std::string_view k, const json::Value& v) { json::Encode(Key(k), v); }
+  void Nil(std::string_view) {}
+  void Map(std::string_view k, const std::map<std::string, json::Value>& m) {
+    if (m.empty()) return;
+    DeclObj d(Key(k));
+    for (const auto& [name, v] : m) d.Json(name, v);  // std::map: ascending keys
+  }
+};
+
+// Plain dump: texts are copied without quotes or escapes, and empty ones keep their label, so the
+// result is for reading and not for parsing.
+class DumpObj {
+ public:
+  static constexpr std::string_view kErrorID = "ID";
+  explicit DumpObj(std::string& out, std::string_view open = "{", char close = '}') : out_(out), close_(close) {
+    out_.append(open);
+  }
+  ~DumpObj() { out_.push_back(close_); }
+  std::string& Key(std::string_view k) {
+    // Members are parted by a space, with none before the first: a=1 and b=2 give "a:1 b:2".
+    if (!first_) out_.push_back(' ');
+    first_ = false;
+    out_.append(k).push_back(':');
+    return out_;
+  }
+  void Str(std::string_view k, std::string_view v) { Key(k).append(v); }
+  void Int(std::string_view k, int64_t v) { AppendInt(Key(k), v); }
+  void Json(std::string_view k, const json::Value& v) { json::Encode(Key(k), v); }
+  void Nil(std::string_view k) { Str(k, "<nil>"); }
+  void Map(std::string_view k, const std::map<std::string, json::Value>& m) {
+    DumpObj d(Key(k), "map[", ']');
+    for (const auto& [name, v] : m) d.Json(name, v);
+  }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
+
+// The members of a content in the order that both forms share, written by W. `date` is the event's
+// date as the form shows it.
+template <class W>
+std::string ContentText(const LogContent& c, std::string_view date);
 
 void AppendCoreValue(std::string& out, const json::Value& v) {
   json::EncodeOptions o;
@@ -141,38 +198,48 @@
   if (!utils::AppendRFC3339Nano(date, c.Event.Date)) {
     return MakeError("Time.MarshalJSON: year outside of range [0,9999]");
   }
+  return ContentText<DeclObj>(c, date);
+}
+
+namespace {
+
+template <class W>
+std::string ContentText(const LogContent& c, std::string_view date) {
   std::string out;
   {
-    DeclObj top(out);
+    W top(out);
     {
       const Event& e = c.Event;
       // This writer ends with its block, which puts the event's brace in place before top adds the
-      // comma and the "Resource" key: {"Event":{"Date":"..."},"Resource":{}}.
-      DeclObj o(top.Key("Event"));
-      json::AppendString(o.Key("Date"), date);
+      // separator and the "Resource" key. Declared: {"Event":{"Date":"..."},"Resource":{}}.
+      W o(top.Key("Event"));
+      o.Str("Date", date);
       o.Str("Source", e.Source);
       o.Str("Type", e.LogLevel);
       o.Str("Message", e.Message);
       o.Str("Id", e.ID);
       o.Str("Description", e.Description);
-      if (e.Duration != 0) AppendInt(o.Key("Duration"), e.Duration);
+      o.Int("Duration", e.Duration);
       if (e.Error) {
         // Closed at the end of the if, before the Data key is added to the event.
-        DeclObj eo(o.Key("Error"));
-        eo.Str("Id", e.Error->ID);
+        W eo(o.Key("Error"));
+        eo.Str(W::kErrorID, e.Error->ID);
         eo.Str("Message", e.Error->Message);
         eo.Str("Type", e.Error->Type);
         eo.Str("StackTrace", e.Error->StackTrace);
+      } else {
+        o.Nil("Error");
       }
-      if (!e.Data.empty()) {
-        DeclObj d(o.Key("Data"));
-        for (const auto& [k, v] : e.Data) json::Encode(d.Key(k), v);  // std::map: ascending keys
+      o.Map("Data", e.Data);
+      if (e.Audit) {
+        o.Json("Audit", *e.Audit);
+      } else {
+        o.Nil("Audit");
       }
-      if (e.Audit) json::Encode(o.Key("Audit"), *e.Audit);
     }
     {
       const Resource& r = c.Resource;
-      DeclObj o(top.Key("Resource"));
+      W o(top.Key("Resource"));
       o.Str("ClientID", r.ClientID);
       o.Str("PartnerID", r.PartnerID);
       o.Str("CorrelationID", r.CorrelationID);
@@ -188,37 +255,13 @@
   return out;
 }
 
+}  // namespace
+
 std::string PlainDump(const LogContent& c) {
-  const Event& e = c.Event;
-  const Resource& r = c.Resource;
-  std::string out = "{Event:{Date:";
+  const utils::Time& t = c.Event.Date;
   // Raw numbers need no calendar conversion, so a year that DeclaredForm rejects can still be
   // shown: 5 seconds and 7 nanoseconds give "5s+7ns".
-  out += std::to_string(e.Date.sec) + "s+" + std::to_string(e.Date.nsec) + "ns";
-  // Texts are copied without quotes or escapes, and empty ones keep their label, so the result is
-  // for reading and not for parsing.
-  out += " Source:" + e.Source + " Type:" + e.LogLevel + " Message:" + e.Message + " Id:" + e.ID +
-         " Description:" + e.Description + " Duration:" + std::to_string(e.Duration) + " Error:";
-  if (e.Error) {
-    out += "{ID:" + e.Error->ID + " Message:" + e.Error->Message + " Type:" + e.Error->Type +
-           " StackTrace:" + e.Error->StackTrace + "}";
-  } else {
-    out += "<nil>";
-  }
-  out += " Data:map[";
-  bool first = true;
-  for (const auto& [k, v] : e.Data) {
-    // Entries are parted by a space, with none before the first: a=1 and b=2 give "map[a:1 b:2]".
-    if (!first) out.push_back(' ');
-    first = false;
-    out += k + ":" + json::Encode(v);
-  }
-  out += "] Audit:" + (e.Audit ? json::Encode(*e.Audit) : std::string("<nil>"));
-  out += "} Resource:{ClientID:" + r.ClientID + " PartnerID:" + r.PartnerID + " CorrelationID:" + r.CorrelationID +
-         " RequestID:" + r.RequestID + " ClientAddress:" + r.ClientAddress + " UserID:" + r.UserID +
-         " CompanyID:" + r.CompanyID + " SiteID:" + r.SiteID + " AgentID:" + r.AgentID + " EndpointID:" + r.EndpointID +
-         "}}";
-  return out;
+  return ContentText<DumpObj>(c, std::to_string(t.sec) + "s+" + std::to_string(t.nsec) + "ns");
 }
 
 }  // namespace twk::logger
